Decoding a sync payload repeats the same array walk for tag names, for lists of deleted ids and for lists of records, and the path of an element for error messages is put together in two different ways. Please have these arrays read in one common way, so that the reported paths cannot drift apart. Decoded payloads and error texts must stay exactly as they are.

The reading side has three loops that do the same job. readEntry walks tagNames, readIds walks an optional list of UUIDs, and readList walks a required array of records. Each one reserves room for the array's size, counts a qsizetype index from 0, converts the element with a function that takes the value and its path, and appends the result. Apart from how the path is built, only the element type, the converter and the source of the array differ.

The path is where the copies already disagree. readIds and readList call elementPath, which formats the bare key and the index. readEntry instead takes r.memberPath("tagNames") and appends the index itself, because elementPath knows nothing about the object that contains the array. Used inside an entry, elementPath would lose the entries[2] prefix. Nothing goes wrong today as long as readIds and readList get the reader of the whole document, which is probably the case, but the next nested list has to know which form to copy.

I want one template, readElements, that takes the QJsonArray, the full path of that array and the converter, and that adds the index to the path. Extending readList alone is not enough: it fetches a required member, whereas readIds must first return std::nullopt for an absent list and only then read the elements. Taking an array that is already fetched keeps that decision in readIds, and readList remains a thin wrapper that calls r.array. stringValue and uuidValue already accept a value and a path, so they can be passed directly. The template has to stand before readEntry, and it can take the place of elementPath, which then has no remaining use.

Two inputs show that the paths hold. If the third entry has tagNames ["a", 5], the present loop passes entries[2].tagNames[1] to stringValue for the number 5. With readElements, the array path is entries[2].tagNames and the index 1 is added, which gives the same text. If deletedJournalIDs holds a valid UUID followed by "x", elementPath gives deletedJournalIDs[1] today. The new code starts from r.memberPath(key), which for the top-level reader should be the bare key, so the result is again deletedJournalIDs[1]. I still have to check that memberPath adds no prefix there.

The edge cases stay where they are. An empty array skips the loop and gives an empty list, so readIds still separates an empty list from no list. An exception from the converter leaves readElements before anything is returned, which fits the promise of SyncPayload::decoded to read a whole document or nothing. Elements are still converted in order, so the first bad one is the one reported. Tests should pin down the exact path for a bad tag in a later entry, for a bad id in a deleted list and for a bad member of a record, along with the difference between a missing id list and an empty one.

@@ -463,9 +463,17 @@
     QString m_path;
 };
 
-// Element 3 of entries is named entries[3]; ObjectReader then extends that with the member name.
-QString elementPath(const char* key, qsizetype index) {
-    return QStringLiteral("%1[%2]").arg(QLatin1String(key)).arg(index);
+// Reads the array found at path by calling read with each element and its path: element 3 of
+// entries is named entries[3], and ObjectReader then extends that with the member name. An empty
+// array gives an empty list; an exception from read passes through and the partly filled list is
+// dropped.
+template <class T, class Read>
+QList<T> readElements(const QJsonArray& array, const QString& path, Read read) {
+    QList<T> list;
+    list.reserve(array.size());
+    for (qsizetype i = 0; i < array.size(); ++i)
+        list.append(read(array.at(i), path + QStringLiteral("[%1]").arg(i)));
+    return list;
 }
 
 SyncJournalDTO readJournal(const QJsonValue& value, const QString& path) {
@@ -499,12 +507,8 @@
     e.locationName = r.optionalString("locationName");
     e.moodRaw = r.optionalString("moodRaw");
     e.journalID = r.optionalUuid("journalID");
-    const QJsonArray names = r.array("tagNames");
-    e.tagNames.reserve(names.size());
-    // The index is added to the member's own path, so a bad first tag of the third entry is
-    // reported at entries[2].tagNames[0].
-    for (qsizetype i = 0; i < names.size(); ++i)
-        e.tagNames.append(stringValue(names.at(i), r.memberPath("tagNames") + QStringLiteral("[%1]").arg(i)));
+    // A bad first tag of the third entry is reported at entries[2].tagNames[0].
+    e.tagNames = readElements<QString>(r.array("tagNames"), r.memberPath("tagNames"), stringValue);
     return e;
 }
 
@@ -529,22 +533,12 @@
     const auto array = r.optionalArray(key);
     if (!array)
         return std::nullopt;
-    QList<QUuid> ids;
-    ids.reserve(array->size());
-    for (qsizetype i = 0; i < array->size(); ++i)
-        ids.append(uuidValue(array->at(i), elementPath(key, i)));
-    return ids;
-}
-
-// Reads a required array by calling read with each element and its path. An empty array gives an
-// empty list; an exception from read passes through and the partly filled list is dropped.
+    return readElements<QUuid>(*array, r.memberPath(key), uuidValue);
+}
+
+// Reads the elements of a required array member; a missing or null member throws.
 template <class T, class Read> QList<T> readList(const ObjectReader& r, const char* key, Read read) {
-    const QJsonArray array = r.array(key);
-    QList<T> list;
-    list.reserve(array.size());
-    for (qsizetype i = 0; i < array.size(); ++i)
-        list.append(read(array.at(i), elementPath(key, i)));
-    return list;
+    return readElements<T>(r.array(key), r.memberPath(key), read);
 }
 
 // Room for the whole document at once: growing a buffer of many megabytes step by step copies
